Icons painted through GlyphIconEngine lose sharpness whenever the painter itself is scaled, because the glyph is drawn at the device's pixel ratio only and then stretched. Fractional pixel ratios also resample the glyph, since its edges fall between device pixels.

Glyphs should be drawn at the resolution they really occupy on the device, and sit on whole device pixels when the painter scales evenly without rotating. Rotated, sheared or unevenly scaled glyphs should keep their shape and be resampled smoothly. Extreme zoom must not demand enormous images, so glyphs beyond 4096 device pixels may be enlarged from a smaller one.

The weak spot is how paint() chooses its image size. It multiplies rect.size() by devicePixelRatioF() and hands the result to render(), then lets drawImage() fit the image into rect. The pixel ratio is only one part of the mapping from rect to the device. The painter's own transform is the other part, and the present code never consults it.

Take a 16 × 16 rectangle on a device with ratio 1, painted after painter->scale(3, 3). Today render() gets 16 × 16, and drawImage() stretches that to 48 × 48 device pixels, so each glyph pixel is spread over nine. The glyph is a drawing routine that takes a side in pixels, so it can just as well be asked for 48. Working from the full device transform gives that size directly, and the image then matches the pixels it covers.

Fractional ratios have a subtler problem. For a 17 × 17 rectangle at (3, 0) with ratio 1.25, the exact size is 21.25, which toSize() rounds to 21. The 21-pixel image is then drawn across 21.25 device pixels, starting at 3.75. Rounding the size alone cannot cure this, because the position is off the pixel grid as well. I therefore map the rectangle to the device and round its edges, which gives x from 4 to 25 and y from 0 to 21. That is a 21 × 21 image on 21 × 21 pixels, shifted by a quarter of a pixel.

To draw at that spot I map the rounded rectangle back through the inverse transform and pass the resulting QRectF to drawImage(). The alternative is to reset the painter's transform and draw in device coordinates, but that means saving and restoring painter state and accounting for the pixel ratio a second time. Mapping back leaves the transform alone. In the 1.25 example the logical target becomes (3.2, 0) with a size of 16.8 × 16.8. Since drawImage() with a target rectangle uses the whole image, the image needs no pixel ratio of its own.

Snapping is only right when the transform keeps a square upright and square. render() centres a square glyph in whatever size it is given, so after scale(2, 1) a 16 × 16 rectangle would become a 32 × 16 image holding an undistorted 16-pixel glyph. Today that glyph is stretched along with everything else the painter draws, and I want to keep that. Snapping therefore requires a transform of at most TxScale whose two factors agree in magnitude. A mirrored painter still qualifies, because drawImage() applies the mirroring to the image.

For the remaining transforms I keep the proportions of rect and raise only the resolution. I measure how long the top and left edges become on the device and use the larger stretch for both directions. After scale(2, 1) on a ratio 1 device that gives a 32 × 32 image, drawn into the original 16 × 16 rectangle and squeezed vertically by the painter. A rotation by 45 degrees at ratio 2 still gives 32 × 32, as it does now. The pixels have to be resampled in these cases, so I switch on SmoothPixmapTransform for the one call and then put the caller's setting back.

Following the painter's scale has a cost that the old size did not have. A strongly zoomed view could ask for an image of tens of thousands of pixels per side. I set the limit at 4096 device pixels: above that, the image is rendered with its longer side at 4096 and enlarged smoothly. This also affects an unscaled rectangle wider than 4096, which is rendered in full today, but an icon of that size is hardly realistic.

There are a few degenerate cases. An empty rect already draws nothing, because render() returns a null image for it, and now it returns early, before any division by its width or height. A transform that cannot be inverted flattens the rectangle, so there is nothing to show either. A glyph narrower than one device pixel could round to an empty rectangle, so it skips snapping and gets an image of at least 1 × 1.

The common case must not move. A 16 × 16 rectangle at the origin with ratio 2 and no further transform maps to exactly 32 × 32 pixels, so render() gets the same size as before. The icon mode is passed on as it is, so the colour choice is not involved. SymbolIcons.cpp wraps these engines in QIcon objects and needs no change. Some glyph routines probably derive their stroke widths from the side, and it still has to be checked that they look right at large sides.

A test should paint a 16 × 16 rectangle through scale(3, 3) onto a transparent 48 × 48 image and compare it with pixmap() at 48 × 48. A second case should use ratio 1.25 with the rectangle at (3, 0) and expect the glyph's image to begin at device column 4. A third should paint with a rotated painter and check that its SmoothPixmapTransform hint is the same afterwards, whether it was on or off. A case with scale(2, 1) should confirm that the glyph still comes out twice as wide as it is high.

@@ -1,19 +1,49 @@
 /*
  * Draws a glyph into a fresh transparent image each time it is asked to paint or to make a pixmap,
  * so nothing is cached here and a palette change shows at the next drawing. Both paths meet in
- * render(), which picks the brush colour and hands the glyph painter a centred square.
+ * render(), which picks the brush colour and hands the glyph painter a centred square. paint()
+ * first works out how many device pixels the glyph covers under the painter's transform, so that
+ * it stays sharp in a zoomed view and at fractional pixel ratios.
  */
 #include "ui/GlyphIconEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace lumbra {
+
+namespace {
+
+/// The length in device pixels beyond which paint() enlarges a smaller image.
+constexpr qreal maxPaintSide = 4096;
+
+/// Whether \a transform leaves an upright square upright and square.
+bool keepsSquares(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+/// Device pixels per logical unit along the top or left edge of \a area, whichever is
+/// stretched more.
+qreal largestScale(const QTransform& transform, const QRectF& area)
+{
+    const QPointF corner = transform.map(area.topLeft());
+    const qreal across = QLineF(corner, transform.map(area.topRight())).length() / area.width();
+    const qreal down = QLineF(corner, transform.map(area.bottomLeft())).length() / area.height();
+    return std::max(across, down);
+}
+
+} // namespace
 
 GlyphIconEngine::GlyphIconEngine(GlyphPainter painter, std::optional<QColor> colour)
     : m_painter(painter), m_colour(std::move(colour))
@@ -21,14 +51,36 @@
 
 void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
+    // This transform holds the device's pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // An empty rectangle, or one the painter flattens, leaves nothing to draw.
+    if (rect.isEmpty() || !invertible)
+        return;
+
     // The glyph clears pixels as it draws, so it gets an image of its own, at the target's
     // resolution, rather than the caller's painter.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 16 × 16 rectangle at ratio 2 is rendered as 32 × 32 pixels, then drawn back into the same
-    // 16 × 16 rectangle.
-    QImage image = render((QSizeF(rect.size()) * ratio).toSize(), mode);
-    image.setDevicePixelRatio(ratio);
-    painter->drawImage(rect, image);
+    const QRectF area(rect);
+    const QRectF exact = toDevice.mapRect(area);
+    const bool fits = std::min(exact.width(), exact.height()) >= 1
+        && std::max(exact.width(), exact.height()) <= maxPaintSide;
+    if (fits && keepsSquares(toDevice)) {
+        // A 16 × 16 rectangle at ratio 2 is rendered as 32 × 32 pixels. Edges that fall between
+        // device pixels move to the nearest one, so that the image is not resampled.
+        const QRect pixels = exact.toRect();
+        painter->drawImage(toLogical.mapRect(QRectF(pixels)), render(pixels.size(), mode));
+        return;
+    }
+
+    // Here the painter has to resample, so the image keeps the rectangle's proportions.
+    const qreal scale = std::min(largestScale(toDevice, area),
+                                 maxPaintSide / std::max(area.width(), area.height()));
+    const QSize size = (area.size() * scale).toSize().expandedTo(QSize(1, 1));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, render(size, mode));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
